In the real-time settings dialog, an arrow moves the poll interval or the daily limit by one fixed step per notification, and there is no quicker way to the far end of the range. Taking the daily limit from 3000 to 10000 needs fourteen steps of 500.

Let a user hold Ctrl while clicking an arrow to go straight to the end of the range that the arrow points to: the maximum for up, the minimum for down. This should work for both numbers, with the estimate following. Without Ctrl, the arrows should step as they do today.

The arrows are handled by the dialog procedure itself. When an up-down control sends UDN_DELTAPOS, the procedure checks which control sent it, takes the direction from the sign of `iDelta`, and calls `StepByArrow`. That function reads the edit, asks `StepRealtimeNumber` for the new number, writes it back and redraws the estimate. The size of `iDelta` is never used, so each notification is worth exactly one step, however it comes about.

That suits small corrections but is slow for long moves. The daily limit runs from 3000 to 10000 in steps of 500, so crossing the range takes fourteen notifications. The poll interval runs from 1 to 10 in steps of 1, which makes nine. Typing the number is possible, but then the user has to know the bound, whereas an arrow should be able to find it without help.

Ctrl is a reasonable modifier here because the arrow already supplies the direction, and Ctrl adds only the wish to go all the way. One alternative is to multiply the step by the magnitude of `iDelta`, which the up-down control increases while its button is held. I decide against that: it would alter what a plain held arrow does today, and the jumps would depend on timing instead of on a choice by the user. A separate button for the bounds would need a change to the dialog template, which is more than this need justifies.

The modifier can be read with `GetKeyState(VK_CONTROL)`, whose result is negative while the key is down. `NMUPDOWN` carries no key state, so it has to be asked for separately. `GetKeyState` is the right call rather than `GetAsyncKeyState`, because it reports the keyboard as of the input the thread has already taken from its queue. The notification is sent synchronously while the control handles that input, so the answer belongs to the click being processed and not to whatever the user presses a moment later.

Inside `StepByArrow`, the up-down's id currently selects the edit, the step and the range through a `bool` and two conditional expressions, with the daily limit as the fallback for any other id. Adding a jump in that shape would mean another conditional on the same `bool` to pick among four bounds. I would rather describe each number once, as a small record with its edit, its up-down, its step, its minimum and its maximum. The two records use the constants that the present code already passes, so plain stepping gets the same arguments as before.

With those records in place, the id check in the WM_NOTIFY branch becomes a lookup. `NumberFieldOfSpin` returns the matching record, or null when the id belongs to neither up-down, and a null result leads to the same `return FALSE` as today. This also removes the need for the warning that an unknown id would count as the daily limit, since `StepByArrow` now receives a record and not an id. The lookup takes a `UINT_PTR`, the type of `idFrom`, so the id no longer has to be narrowed to `int` on its way in.

The choice between stepping and jumping goes into `NumberAfterArrow`, which touches no window. With `toEnd` set it returns the record's maximum for up and its minimum for down; otherwise it passes everything to `StepRealtimeNumber`. `StepByArrow` keeps the reading, the writing and the redraw, so the estimate follows a jump in the same way as it follows a step.

Take a daily limit of 5000 in the edit and a click on the up arrow. The present code shows 5500 whether or not Ctrl is down, because it never looks at the key. With the new code a plain click still shows 5500, while a click with Ctrl held shows 10000. For a poll interval of 8 and the down arrow, the present result is 7 in both cases; the new one is 7 without Ctrl and 1 with it.

A jump does not depend on what the edit holds. For stepping, `StepRealtimeNumber` counts an edit without a number as the minimum, so an empty daily limit and a plain up click give 3500. With Ctrl the same empty edit goes to 10000, and a typed 12000 with Ctrl and the down arrow goes to 3000. The bounds themselves are valid values, so the result needs no further clamping.

Holding the mouse button repeats the notification, and a repeated jump simply writes the same bound again. If Ctrl is released during the hold, later notifications are ordinary steps, and those stay at the bound because the result of a step is brought into the range. Pressing Ctrl in the middle of a hold jumps at the next repeat, which seems natural. If the up-downs are set to answer the arrow keys, Ctrl with Up or Down probably jumps as well, since the same notification would arrive; that depends on the control styles and should be checked. On layouts where AltGr reports itself as Ctrl it also jumps, which is harmless because nothing is stored by an arrow.

The answer to the notification stays as it is: `DWLP_MSGRESULT` is set to TRUE after the number has been written, so the control does not move its own position. The direction test also remains `iDelta < 0` for up. The comment at the top of the file should mention the modifier, because nothing else there tells a maintainer that the arrows have two behaviours.

A check should cover both numbers, both directions, and Ctrl up and down, which makes eight combinations, plus an empty edit and an out-of-range number with Ctrl held. In each case the estimate should match the number then shown. Since the choice in `NumberAfterArrow` is free of windows, its results can be reasoned about directly; reading the key and sending the notification need the real dialog. It is also worth confirming that leaving the dialog with Cancel after a jump keeps the saved settings, which should hold because a jump writes to the edit and not to the working copy.

@@ -4,6 +4,8 @@
  * and other commands read them again to draw the estimate. OnOk checks both numbers and moves the
  * controls' contents into the working copy. The private settings change after the dialog has
  * closed with IDOK, so leaving it in another way needs no undoing.
+ * An arrow moves its number by one step; with Ctrl held it goes straight to the end of the range
+ * that the arrow points to.
  */
 #include "app/RealtimeSettingsDialog_win.h"
 
@@ -29,6 +31,21 @@
     RealtimeSettingsValues working;
 };
 
+// One typed number of the dialog: its edit, the up-down beside it, and the step and the range that
+// the arrows keep to.
+struct NumberField {
+    int edit;
+    int spin;
+    int32_t step;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_POLL_INTERVAL, IDC_POLL_INTERVAL_SPIN, kPollIntervalStep, kPollIntervalMin, kPollIntervalMax},
+    {IDC_DAILY_LIMIT, IDC_DAILY_LIMIT_SPIN, kDailyLimitStep, kDailyLimitMin, kDailyLimitMax},
+};
+
 // Filling the edits makes them send change commands when the state pointer is already set. Until
 // this is true the procedure ignores them, so no estimate is drawn from a half-filled dialog.
 bool s_initialised = false;
@@ -48,6 +65,14 @@
 }
 
 void ShowNumber(HWND dialog, int id, int32_t value) { SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE); }
+
+// The number that an up-down belongs to; null for the id of any other control.
+const NumberField* NumberFieldOfSpin(UINT_PTR spin)
+{
+    for (const NumberField& field : kNumberFields)
+        if (static_cast<UINT_PTR>(field.spin) == spin) return &field;
+    return nullptr;
+}
 
 void DrawEstimate(HWND dialog, const RealtimeDialogState& state)
 {
@@ -74,18 +99,20 @@
     DrawEstimate(dialog, state);
 }
 
-// An arrow of either up-down: the procedure steps the edit itself.
-void StepByArrow(HWND dialog, const RealtimeDialogState& state, int spin, bool up)
-{
-    // The up-down's id selects edit, step and range together. Any other id would count as the
-    // daily limit, so the procedure lets just the two known ones through.
-    const bool interval = spin == IDC_POLL_INTERVAL_SPIN;
-    const int edit = interval ? IDC_POLL_INTERVAL : IDC_DAILY_LIMIT;
-    const int32_t value = interval ? StepRealtimeNumber(ReadTypedNumber(dialog, edit), up, kPollIntervalStep,
-                                                        kPollIntervalMin, kPollIntervalMax)
-                                   : StepRealtimeNumber(ReadTypedNumber(dialog, edit), up, kDailyLimitStep,
-                                                        kDailyLimitMin, kDailyLimitMax);
-    ShowNumber(dialog, edit, value);
+// The number after an arrow. Going to the end of the range does not depend on the typed text, so
+// it also works from an edit that is empty or out of range.
+int32_t NumberAfterArrow(TypedNumber typed, const NumberField& field, bool up, bool toEnd)
+{
+    if (toEnd) return up ? field.max : field.min;
+    return StepRealtimeNumber(typed, up, field.step, field.min, field.max);
+}
+
+// An arrow of either up-down: the procedure changes the edit itself, by one step or, with toEnd,
+// to the end of the range.
+void StepByArrow(HWND dialog, const RealtimeDialogState& state, const NumberField& field, bool up, bool toEnd)
+{
+    const TypedNumber typed = ReadTypedNumber(dialog, field.edit);
+    ShowNumber(dialog, field.edit, NumberAfterArrow(typed, field, up, toEnd));
     DrawEstimate(dialog, state);
 }
 
@@ -119,6 +146,10 @@
     EndDialog(dialog, IDOK);
 }
 
+// True while Ctrl is held. The up-down's notification carries no key state; GetKeyState gives the
+// one that belongs to the input being handled, not to keys pressed since.
+bool IsRangeEndAsked() { return GetKeyState(VK_CONTROL) < 0; }
+
 INT_PTR CALLBACK RealtimeSettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<RealtimeDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -134,11 +165,12 @@
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code != UDN_DELTAPOS) return FALSE;
-        if (header->idFrom != IDC_POLL_INTERVAL_SPIN && header->idFrom != IDC_DAILY_LIMIT_SPIN) return FALSE;
+        const NumberField* field = NumberFieldOfSpin(header->idFrom);
+        if (!field) return FALSE;
         // The control keeps its default range, in which the up arrow gives a
         // negative delta; its own position is never used.
         const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-        StepByArrow(dialog, *state, static_cast<int>(header->idFrom), change->iDelta < 0);
+        StepByArrow(dialog, *state, *field, change->iDelta < 0, IsRangeEndAsked());
         // The answer to the notification goes through DWLP_MSGRESULT, where TRUE stops the control
         // from moving its own position. The TRUE returned below just says the message was handled.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
